The delay policy tests open their device with one block length, 256 samples at 48 kHz. A policy that had this length built into its least delay or its opening delay would still pass. The tests also never follow a block that plays far behind while an opening catches up on waiting writes, although real needs show up then too. Please cover a longer block for the least delay and for openings. Please also check that a block's need counts the same whatever its delay, and that a rest after a late opening settles at what the blocks needed. Existing checks must stay.

These tests describe how far the sound trails the port writes, and they start from `opened()`, which opens a `DelayPolicy` with `kBlockNs`, 5,333,333 ns. That is the only block length they name. A device is free to ask for longer blocks, and the whole point of `least_ns()` is that it follows the block length that `open` receives. With one length, the tests cannot tell a policy that uses its argument from one that assumes 256 samples.

The least-delay test shows this. Today it expects `kBlockNs` plus `kMarginNs`, which is 7,333,333 ns, and a constant would satisfy it. With a block of 1024 samples at 48 kHz, 21,333,333 ns, the same rule gives 23,333,333 ns, and no single constant satisfies both. I therefore give `opened()` a `block_ns` parameter that defaults to `kBlockNs`, so the calls without an argument keep their meaning, and I run the least-delay test for both lengths.

The opening test has the same weakness. A write that has waited 90 ms is expected to put the first block 90 ms plus `kBlockNs` behind, which is 95,333,333 ns. For the longer block the answer must be 111,333,333 ns, because the oldest write is heard only if the whole first block fits behind it. A write made 1 ms ago still needs no more than the steady delay there, since 1 ms plus the block is 22,333,333 ns, below 23,333,333 ns. I add these two checks beside the present ones and leave the quarter-second cap as it is already checked.

The second gap concerns `note_block`. Its contract in the header says that a block needs the delay that would have ended its window at its request. That makes the need `delay_ns` plus the window's end minus the time of the request. While an opening catches up, the delay is large and the window ends well before the request, so the block looks comfortably early even when the device is asking ahead. A policy that looked at the window alone, or that took the least delay for the one in use, would miss the need.

To write such cases readably I want a small helper, `note_needed`, which takes the need and the delay and works out the window's end from them. Spelling out window ends by hand for each delay is the alternative, but then the reader has to redo the arithmetic to see that the cases share one need. The helper makes that plain, and it only calls `note_block` with `kNowNs`, as any caller would.

The need I choose is 20 ms, played at the least delay, at exactly 20 ms, at 90 ms and at `kLongestCatchUpNs`. At 90 ms behind, the window ends 70 ms before the request. The steady delay must come out as 22 ms in all four cases, the need plus the margin. If the policy added the least delay instead of the real one, the 90 ms case would yield a negative need and the steady delay would stay at 7,333,333 ns, so the check would fail. The same need on the longer block should change nothing, because 22 ms is below that block's least delay of 23,333,333 ns.

The remaining case joins the pieces in the order a speaker meets them. A device with the longer block opens 111,333,333 ns behind, one of its blocks turns out to need two block lengths, and then the speaker rests. The need is 42,666,666 ns, and with the margin the delay to settle at is 44,666,666 ns, which is below the 60 ms of `kMostNs`. Falling back to the least delay, 23,333,333 ns, would be wrong, because the next such request would play a write late.

After that change the policy has to be quiet. Asking `settled_ns` again with the settled delay as the current one must give `std::nullopt`, since the difference is zero and `kStepNs` leaves small changes be. I pass 0 as the last write, which is 9 s before `kNowNs` and far beyond `kSettleAfterNs`, so the length of the rest plays no part in this case.

The expectations come from the header's contract and the checks that already stand, so I expect the policy itself to need no change. The existing expectations stay at their present values, and the least-delay ones now also hold for the second block length. I print the delay in the new loop's messages, because otherwise a failure would not say which of the four delays caused it.

@@ -8,19 +8,28 @@
 
 using speaker::DelayPolicy;
 
-constexpr int64_t kBlockNs = 5'333'333;  // 256 samples at 48 kHz
+constexpr int64_t kBlockNs = 5'333'333;       // 256 samples at 48 kHz
+constexpr int64_t kLongBlockNs = 21'333'333;  // 1024 samples
 constexpr int64_t kNowNs = 9'000'000'000;
 
-DelayPolicy opened() {
+DelayPolicy opened(int64_t block_ns = kBlockNs) {
   DelayPolicy policy;
-  policy.open(kBlockNs);
+  policy.open(block_ns);
   return policy;
 }
 
+// Notes a block that plays `delay_ns` behind and needed `needed_ns`: its window ends at
+// its request when the two are equal, before it when the delay is the longer.
+void note_needed(DelayPolicy& policy, int64_t needed_ns, int64_t delay_ns) {
+  policy.note_block(kNowNs, kNowNs + needed_ns - delay_ns, delay_ns);
+}
+
 TEST(DelayPolicy, AtLeastABlockAndTheMargin) {
-  const DelayPolicy policy = opened();
-  EXPECT_EQ(policy.least_ns(), kBlockNs + DelayPolicy::kMarginNs);
-  EXPECT_EQ(policy.steady_ns(), policy.least_ns()) << "nothing needed yet";
+  for (const int64_t block_ns : {kBlockNs, kLongBlockNs}) {
+    const DelayPolicy policy = opened(block_ns);
+    EXPECT_EQ(policy.least_ns(), block_ns + DelayPolicy::kMarginNs);
+    EXPECT_EQ(policy.steady_ns(), policy.least_ns()) << "nothing needed yet";
+  }
 }
 
 // A block's window that ends after its request needs that much more delay, plus the
@@ -50,6 +59,22 @@
   }
 }
 
+// A block's need is counted from its request, whatever the delay it plays with: one far
+// behind, catching up on writes, shows the same need as one that barely trails.
+TEST(DelayPolicy, CountsTheSameNeedAtAnyDelay) {
+  const int64_t needed = 20'000'000;
+  const int64_t delays[] = {opened().least_ns(), needed, 90'000'000,
+                            DelayPolicy::kLongestCatchUpNs};
+  for (const int64_t delay : delays) {
+    DelayPolicy policy = opened();
+    note_needed(policy, needed, delay);
+    EXPECT_EQ(policy.steady_ns(), needed + DelayPolicy::kMarginNs) << delay << " ns behind";
+    DelayPolicy long_blocks = opened(kLongBlockNs);  // trails by more than that already
+    note_needed(long_blocks, needed, delay);
+    EXPECT_EQ(long_blocks.steady_ns(), long_blocks.least_ns()) << delay << " ns behind";
+  }
+}
+
 // The first block of an opening trails by more when writes waited for the device: the
 // oldest is heard from the first block on, at most a quarter second late.
 TEST(DelayPolicy, AnOpeningCoversTheWritesThatWaited) {
@@ -59,6 +84,9 @@
       << "a write just made needs no more";
   EXPECT_EQ(policy.opening_ns(kNowNs, kNowNs - 90'000'000), 90'000'000 + kBlockNs);
   EXPECT_EQ(policy.opening_ns(kNowNs, kNowNs - 5'000'000'000), DelayPolicy::kLongestCatchUpNs);
+  const DelayPolicy long_blocks = opened(kLongBlockNs);
+  EXPECT_EQ(long_blocks.opening_ns(kNowNs, kNowNs - 1'000'000), long_blocks.steady_ns());
+  EXPECT_EQ(long_blocks.opening_ns(kNowNs, kNowNs - 90'000'000), 90'000'000 + kLongBlockNs);
 }
 
 // The delay changes only at a rest long enough to lie between passes, and only by more
@@ -76,4 +104,15 @@
   EXPECT_EQ(policy.settled_ns(kNowNs, 0, steady - DelayPolicy::kStepNs - 1), steady);
 }
 
+// An opening far behind, to catch up on writes, still learns what its blocks need: the
+// rest after it settles there, not at the least delay, and then leaves the delay be.
+TEST(DelayPolicy, SettlesFromAnOpeningToWhatItsBlocksNeeded) {
+  DelayPolicy policy = opened(kLongBlockNs);
+  const int64_t opening = policy.opening_ns(kNowNs, kNowNs - 90'000'000);
+  note_needed(policy, 2 * kLongBlockNs, opening);
+  const int64_t settled = 2 * kLongBlockNs + DelayPolicy::kMarginNs;
+  EXPECT_EQ(policy.settled_ns(kNowNs, 0, opening), settled);
+  EXPECT_EQ(policy.settled_ns(kNowNs, 0, settled), std::nullopt) << "settled already";
+}
+
 }  // namespace
